When the engine reports a failure with an identifier, Python code sees that identifier only on VeldraExecutionError. Syntax errors, the shared-session failures of a launch, and the TypeError for values that could not cross to or from the engine lose it. That TypeError also replaces the engine's own message with a generic text, so nobody can tell which value was at fault. Please expose `identifier` on these exceptions too, and on other engine client failures that carry one. On Python 3, make the engine's original error the `__cause__` of the TypeError. Exception classes and message texts must stay as they are.

The engine's user-facing failures are all instances of fl::except::Exception, and each of them implements IUserException, which offers GetMessageTxt(), GetMessage() and GetIdentifier(). The identifier is the stable part of a failure: a script can compare it, whereas the message is prose and may be reworded. At present only raiseExecutionError calls GetIdentifier(), so only VeldraExecutionError ends up with an `identifier` attribute. The other branches copy a text and drop the rest.

The syntax branch shows this most plainly. It calls setErrorFromNarrowText with PyExc_SyntaxError and the message, and it stops there. Take a SyntaxError from the engine with the message "Unbalanced bracket" and the identifier "veldra:parse:bracket". Today Python gets SyntaxError("Unbalanced bracket"), and reading `identifier` on it raises AttributeError. With the attribute set, the class and text are the same and `identifier` is "veldra:parse:bracket".

The conversion branch loses more. When what() contains kDataConversionError, the code raises TypeError with the catalog text for UnsupportedVeldraType and discards the engine's exception entirely. Suppose the engine says "Data Conversion Error: result 2 is too deep" with the identifier "veldra:engine:badResult". The user sees the catalog text only, and the part that names the second result is gone. That is the detail someone needs in order to fix the call.

I do not want to put the engine's text into the TypeError message, because that text comes from the translated catalogs and callers may already match on it. Exception chaining fits better. I build the VeldraExecutionError exactly as raiseExecutionError does, take it out of the pending state, raise the TypeError as before, and set the first exception as its `__cause__`. In the example, `str(err)` is unchanged, `err.identifier` is "veldra:engine:badResult", and `str(err.__cause__)` is the engine's full message. A printed traceback then shows both exceptions without any work by the user.

The attribute code should exist once, so I move it out of raiseExecutionError into attachIdentifier, which takes an IUserException and works on whatever exception is pending. Passing the identifier through setErrorFromNarrowText would be the alternative, but that function is declared elsewhere and also serves errors that have no identifier. Working on the pending exception leaves every text path alone. The attribute is still stored with PyObject_SetAttrString on the instance, so it still lives in the instance dictionary and pickles with the exception.

Both attachIdentifier and the chaining step need the pending exception fetched, normalized and restored. The present function does this by hand, and GetIdentifier() returns a std::string between PyErr_Fetch and PyErr_Restore. If that copy throws std::bad_alloc, the three fetched references leak and the original error is lost. A small scope type, HeldError, fetches in its constructor and restores in its destructor, so the original error becomes pending again even when the scope is left by a C++ exception. failWith then finds an error set and keeps it.

The order of steps in the conversion case matters. After the cause has been borrowed from the temporary HeldError, that temporary's destructor makes the VeldraExecutionError pending again, so I call PyErr_Clear before looking up the catalog message. Without the clear, a std::bad_alloc during the lookup would leave VeldraExecutionError pending, and failWith would report that class instead of MemoryError. PyException_SetCause steals its argument, so the reference is released straight into that call, and only when both exceptions exist.

Python 2 has neither `__cause__` nor PyException_SetCause, and this module still builds for 2.7, where compat.hpp defines VELDRA_PY2. I guard the two chaining steps with that macro. The 2.7 build therefore raises the same TypeError as today, with the identifier added. That is still useful, and I prefer it to inventing a separate attribute for the message on one interpreter only.

The Launch policy has two branches, for SharedNotFound and SharedNotConnected, with identical bodies: each raises EngineError from the wide GetMessage(). Since both need the identifier as well, I give them one helper, raiseSharedFailure, which sets the text as before and then attaches the identifier. The two catch clauses stay separate because the exception types differ only in their tag and share no base narrower than IUserException that would select just these two. Catching that interface instead would also pull in execution and syntax errors.

The last general branch catches std::exception and raises `cls` with what(). An engine failure of the fl::except kind can probably reach it under the Engine or Shutdown policy, and its what() text mixes identifier and message. A dynamic_cast to IUserException finds out whether the caught object has an identifier, and if so I attach it. An EngineException is a plain runtime_error and fails the cast, so it gets no attribute. The ArgumentException branch above keeps its ValueError unchanged.

An identifier may be empty. VeldraExecutionError already receives an empty string in that case, so the other exceptions do the same, and an attribute that is present but empty means that the engine gave none. The present comment says that the class default None shows when the attribute cannot be set. That makes sense for VeldraExecutionError, but SyntaxError and TypeError have no such default, so the comment has to say simply that the error stands without the attribute.

Tests should pin the class, the text and `identifier` for a syntax error, for a conversion failure and for both shared-session failures. For the conversion failure on Python 3, they should also check that `__cause__` is a VeldraExecutionError with the engine's message and the same identifier. A pickle round trip of the SyntaxError should keep the attribute. An ordinary execution error should behave as before and have no `__cause__`, and a plain EngineException should not gain an `identifier`.

@@ -4,6 +4,7 @@
 #include <core/state.hpp>
 
 #include <platform/engine_api.hpp>
+#include <platform/fl.hpp>
 
 #include <veldra/protocol/call_messages.hpp>
 
@@ -13,20 +14,53 @@
 
 namespace {
 
-// Raises VeldraExecutionError with the engine's message as its text and
-// the engine's identifier ("veldra:sqrt:badType") as its attribute
-// "identifier"; the attribute lives in the instance dict, so it pickles.
-void raiseExecutionError(const engine_api::ExecutionError& e) {
-    setErrorFromNarrowText(state().VeldraExecutionError, e.GetMessageTxt());
+// The pending exception, normalized and held for a scope so that it can be
+// added to; it is pending again afterwards, also when the scope ends by a throw.
+struct HeldError {
+    HeldError() noexcept {
+        PyErr_Fetch(&type, &value, &traceback);
+        PyErr_NormalizeException(&type, &value, &traceback);
+    }
+    HeldError(const HeldError&) = delete;
+    HeldError& operator=(const HeldError&) = delete;
+    ~HeldError() { PyErr_Restore(type, value, traceback); }
+
     PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
-    PyErr_NormalizeException(&type, &value, &traceback);
+};
+
+// Puts the engine's identifier ("veldra:sqrt:badType") on the pending
+// exception as its attribute "identifier"; the attribute lives in the
+// instance dict, so it pickles.
+void attachIdentifier(const fl::except::IUserException& e) {
+    HeldError held;
     const std::string identifier = e.GetIdentifier();
     PyRef text =
         PyRef::steal(PyUnicode_DecodeUTF8(identifier.data(), static_cast<Py_ssize_t>(identifier.size()), "replace"));
-    // Without the attribute the class default (None) shows; the error stands.
-    if (!text || !value || PyObject_SetAttrString(value, "identifier", text.get()) < 0) PyErr_Clear();
-    PyErr_Restore(type, value, traceback);
+    // The error stands without the attribute, too.
+    if (!text || !held.value || PyObject_SetAttrString(held.value, "identifier", text.get()) < 0) PyErr_Clear();
+}
+
+// Raises VeldraExecutionError with the engine's message as its text.
+void raiseExecutionError(const engine_api::ExecutionError& e) {
+    setErrorFromNarrowText(state().VeldraExecutionError, e.GetMessageTxt());
+    attachIdentifier(e);
+}
+
+// Raises TypeError with the catalog's text for a value that could not be
+// carried to or from the engine.  Its __cause__ is the VeldraExecutionError
+// with the engine's own message; Python 2 has no causes and goes without.
+void raiseConversionError(const engine_api::ExecutionError& e) {
+#ifndef VELDRA_PY2
+    raiseExecutionError(e);
+    PyRef cause = PyRef::borrow(HeldError().value);
+    PyErr_Clear();
+#endif
+    setErrorFromMessage(PyExc_TypeError, msg::engine::UnsupportedVeldraType());
+    attachIdentifier(e);
+#ifndef VELDRA_PY2
+    HeldError held;
+    if (held.value && cause) PyException_SetCause(held.value, cause.release());
+#endif
 }
 
 void raiseResultFailure() {
@@ -41,16 +75,24 @@
     } catch (const engine_api::ExecutionError& e) {
         // Values that could not be carried to or from the engine.
         if (std::string(e.what()).find(veldra::protocol::kDataConversionError) != std::string::npos)
-            setErrorFromMessage(PyExc_TypeError, msg::engine::UnsupportedVeldraType());
+            raiseConversionError(e);
         else raiseExecutionError(e);
     } catch (const engine_api::SyntaxError& e) {
         setErrorFromNarrowText(PyExc_SyntaxError, e.GetMessageTxt());
+        attachIdentifier(e);
     } catch (const engine_api::EngineException& e) {
         // Lost with the engine: the text says how it ended (exit status or signal).
         setErrorFromNarrowText(state().EngineError, e.what());
     } catch (...) {
         setErrorFromMessage(state().EngineError, msg::engine::VeldraFunctionNotEvaluated());
     }
+}
+
+// A shared session that is not there or cannot be connected to: EngineError
+// with the wide message.
+void raiseSharedFailure(const fl::except::IUserException& e) {
+    setErrorFromText(state().EngineError, e.GetMessage());
+    attachIdentifier(e);
 }
 
 void raise(Failures policy) {
@@ -73,10 +115,10 @@
         try {
             throw;
         } catch (const engine_api::SharedNotFound& e) {
-            setErrorFromText(state().EngineError, e.GetMessage());
+            raiseSharedFailure(e);
             return;
         } catch (const engine_api::SharedNotConnected& e) {
-            setErrorFromText(state().EngineError, e.GetMessage());
+            raiseSharedFailure(e);
             return;
         } catch (...) {}
         break;
@@ -94,6 +136,7 @@
         setErrorFromNarrowText(PyExc_ValueError, e.what());  // a value, not the engine, is at fault
     } catch (const std::exception& e) {
         setErrorFromNarrowText(cls, e.what());
+        if (const auto* told = dynamic_cast<const fl::except::IUserException*>(&e)) attachIdentifier(*told);
     } catch (...) {
         setErrorFromNarrowText(cls, "unknown failure in the engine client");
     }
